The about window only helps halfway when someone writes a support request. Copy puts the device identifier on the clipboard, but the version, the build and the copyright line have to be gathered by hand, and the window says nothing about the system it runs on. Please offer a second button that puts these values and the device identifier on the clipboard as readable text, one labelled value per line. A value that is unknown should be stated as such rather than left blank. The existing Copy button must keep giving just the device identifier.

The window has one way to get information out of it. The clicked signal of m_copyButton is connected to copyPressed, and copyDeviceId clears the clipboard and sets it to the text of m_deviceTextField. Nothing in that path touches m_info, so the version, the build and the copyright line reach the clipboard by no button. Somebody who asks for help usually has to give the version first, and that is the part this window does not hand over.

I do not want to change what Copy does. The header documents copyDeviceId as replacing the clipboard's text by the device identifier, and by the empty text when there is none. People also paste that value into places that expect the bare identifier, and additional lines would break that. So the fuller text gets a button of its own, labelled Copy Details, in the row below the device identifier. A tooltip says what it collects, because the label alone does not tell that the system is included.

One tempting way is to join the texts of m_titleLabel and m_copyrightLabel, since they already hold what the user sees. The comment at the top explains that these labels start with a placeholder that showAboutInfo replaces. ApplicationInfo declares shortVersion and bundleVersion as separate optionals, and the title probably keeps its placeholder when one of them is missing. Copying the label would then put a raw placeholder into a support request and lose the half that is known. I therefore build the text from m_info, with Version and Build on separate lines.

For the device identifier I take the text of m_deviceTextField, not m_deviceIdentifier. Copy already reads the field, and the top comment names this as deliberate. If both buttons read the same source, they cannot disagree about the identifier. The top comment describes where Copy gets its text, so it also has to say where the new button gets its values.

Each line comes from a small function that takes a name and an optional value. It treats a missing value and an empty one alike and writes "not available" for both. This matters for the device identifier, because the field gives a plain QString that is empty when there is no identifier, while the values in ApplicationInfo may be nullopt. An explicit phrase tells the reader that the value was unknown, and not that a line got lost while pasting. The function also calls simplified, so a copyright text that contains a line break still takes up one line.

The System line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Both belong to Qt Core, so there is no new dependency, and they answer the question that usually follows the one about the version. They are evaluated when the button is pressed, just like the field's text. No stored state is needed, which suits a class whose header stays as it is.

Take the short version "1.0.0", the build "1", the copyright "Copyright Example" and the device identifier "q83vEjRWeJCrze8SNFZ4kA". Today the window can only put "q83vEjRWeJCrze8SNFZ4kA" on the clipboard, and Copy still gives exactly that afterwards. Copy Details gives "Version: 1.0.0", "Build: 1" and "Copyright: Copyright Example", then the System line and finally "Device ID: q83vEjRWeJCrze8SNFZ4kA", separated by line feeds. Now take no short version, the build "7", no copyright and no identifier. Copy yields the empty text, while Copy Details yields "Version: not available", "Build: 7", "Copyright: not available", the System line and "Device ID: not available".

Both buttons should treat the clipboard in the same way, so the clear and setText calls move into one helper that copyDeviceId and the new button share. The order of the two calls stays, and copyDeviceId passes the same field text as before. The button itself can remain a local variable of the constructor: the window is its parent, and the lambda connected to it uses this as its context object. Creating it after m_copyButton should also place it right after Copy in the tab order.

A test should build the window with fixed values, click the new button and compare the clipboard with the five expected lines, computing the System line from QSysInfo because it differs between machines. The button carries an object name, so a test can find it with findChild even though the class has no accessor for it. A second case should leave out the short version and the device identifier and pin down "not available" on those lines together with the known build. A third should press Copy after Copy Details and check that the clipboard holds only the identifier again.

@@ -2,7 +2,9 @@
  * Builds the window in code and fills it from the values handed to the constructor. Both labels
  * start out with a placeholder in their text; showAboutInfo() reads that text back, puts the value
  * in and writes the result to the same label, so the labels have to exist before it runs. Copy
- * takes its text from the read-only field, not from the stored identifier.
+ * takes its text from the read-only field, not from the stored identifier. Copy Details takes the
+ * identifier from the same field, but the version, build and copyright from the stored values,
+ * because a label may still show its placeholder.
  */
 #include "shell/windows/AboutViewController.h"
 
@@ -16,7 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "name: value" line. A missing or empty value is spelled out, so that the reader can tell it
+// from a line that got lost; line breaks inside a value become spaces.
+QString detailLine(const QString& name, const std::optional<QString>& value)
+{
+    const QString text = value.value_or(QString()).simplified();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("not available") : text);
+}
+
+// What a support request needs, one value per line. Version and build stand apart: either one is
+// useful even when the other is unknown.
+QString detailsText(const ApplicationInfo& info, const QString& deviceText)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + u')';
+    const QStringList lines{
+        detailLine(QStringLiteral("Version"), info.shortVersion),
+        detailLine(QStringLiteral("Build"), info.bundleVersion),
+        detailLine(QStringLiteral("Copyright"), info.copyright),
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Device ID"), deviceText),
+    };
+    return lines.join(u'\n');
+}
+
+// Both copy buttons write through here.
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(const ApplicationInfo& info, const std::optional<QString>& deviceIdentifier,
                                          QWidget* parent)
@@ -40,6 +80,11 @@
     // Measured in the field's own font, so the minimum grows with it: 26 letters as wide as a W.
     m_deviceTextField->setMinimumWidth(m_deviceTextField->fontMetrics().horizontalAdvance(QString(26, u'W')));
 
+    // Made after the Copy button, so that it follows it in the tab order.
+    auto* detailsButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    detailsButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    detailsButton->setToolTip(QStringLiteral("Copies version, build, copyright, system and device ID as text"));
+
     auto* device = new QHBoxLayout;
     device->addWidget(new QLabel(QStringLiteral("Device ID:"), this));
     device->addWidget(m_deviceTextField, 1);
@@ -50,10 +95,14 @@
     layout->addWidget(m_copyrightLabel);
     layout->addSpacing(12);
     layout->addLayout(device);
+    layout->addWidget(detailsButton, 0, Qt::AlignRight);
     layout->addStretch(1);
     m_closeButton = addCloseControls(this, layout);
 
     connect(m_copyButton, &QPushButton::clicked, this, &AboutViewController::copyPressed);
+    connect(detailsButton, &QPushButton::clicked, this, [this] {
+        putOnClipboard(detailsText(m_info, m_deviceTextField->text()));
+    });
     showAboutInfo();
 }
 
@@ -77,9 +126,7 @@
 
 void AboutViewController::copyDeviceId()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_deviceTextField->text());
+    putOnClipboard(m_deviceTextField->text());
 }
 
 void AboutViewController::copyPressed()
